The CSV export test sets VALDO_ANSI_CODEPAGE for the whole process, but leaves it at 1252 if the ANSI write assertion fails, and discards any value set before the run. The variable should get its earlier state back either way, so that later tests are unaffected.

The test calls setenv with 1252, writes the ANSI file, checks the bytes and then calls unsetenv. Its own comment says why the cleanup matters: the variable belongs to the whole process and would otherwise reach later tests. That cleanup has two holes. ASSERT_TRUE on WriteMatrixCsv returns from the test body when the write fails, so unsetenv is skipped. And unsetenv removes the variable, which is only right if it was not set beforehand.

Two examples show the difference. Suppose the variable is not set and the ANSI write fails: at present the test returns with VALDO_ANSI_CODEPAGE still at 1252, and any later test in the same process that writes ANSI text probably runs under that code page, so one failure can disturb others. Suppose instead the run starts with the variable at 932 and everything passes: at present it is gone afterwards. With the change, the first case ends with the variable unset again and the second ends with 932.

I use ScopedEnvironment from the test support library, which sets a variable for its lifetime and puts back what it held. Its destructor runs on the early return as well as on the normal path. Changing ASSERT_TRUE to EXPECT_TRUE would close only the first hole, and it would let the test go on to read a file that may not exist. Saving the old value by hand with getenv would still need a cleanup call on each way out.

I put the object in a block of its own together with the ANSI write and its checks. The code page then ends where unsetenv ends it today, before the final check that a missing folder makes WriteMatrixCsv return false. The strings ansi and bytes are needed only inside that block. The assertions and the expected bytes stay as they are: the file still has to start with the blank corner's comma and carry E9 for each accented letter. No extra test is needed, because restoring the variable is the helper's job.

@@ -45,16 +45,18 @@
 
   // A title outside ASCII shows the code page at work.
   texts[1][0] = "A-1 \xC3\xA9t\xC3\xA9";  // "été"
-  // In code page 1252 "é" is the single byte E9, where the UTF-8 text has C3 A9.
-  setenv("VALDO_ANSI_CODEPAGE", "1252", 1);
-  std::string ansi = File("ansi.csv");
-  ASSERT_TRUE(WriteMatrixCsv(ansi, texts, false));
-  std::string bytes = valdo::testsupport::ReadFile(ansi);
-  // The ANSI file has no byte order mark and begins directly with the blank corner's comma.
-  EXPECT_EQ(bytes.substr(0, 3), ",\"A");
-  EXPECT_NE(bytes.find("\"A-1 \xE9t\xE9\",,>\r\n"), std::string::npos);
-  // The variable belongs to the whole process and would otherwise reach later tests.
-  unsetenv("VALDO_ANSI_CODEPAGE");
+  {
+    // The variable belongs to the whole process and would otherwise reach later tests. The end of
+    // this block puts back what it held, also when the ASSERT below returns early.
+    valdo::testsupport::ScopedEnvironment codePage("VALDO_ANSI_CODEPAGE", "1252");
+    // In code page 1252 "é" is the single byte E9, where the UTF-8 text has C3 A9.
+    std::string ansi = File("ansi.csv");
+    ASSERT_TRUE(WriteMatrixCsv(ansi, texts, false));
+    std::string bytes = valdo::testsupport::ReadFile(ansi);
+    // The ANSI file has no byte order mark and begins directly with the blank corner's comma.
+    EXPECT_EQ(bytes.substr(0, 3), ",\"A");
+    EXPECT_NE(bytes.find("\"A-1 \xE9t\xE9\",,>\r\n"), std::string::npos);
+  }
 
   EXPECT_FALSE(WriteMatrixCsv(File("gone") + "/no/such/folder/x.csv", texts, true));
 }
